The printed sample page exists so that somebody can look at what the drawing code puts on paper, but it shows neither table text turned by 90 degrees nor a wave chart with a second value axis on the right. Please add a second sample page, drawn with the y axis pointing down, that shows both. Setting TARVEX_SAMPLE_PAGES_PDF should keep a PDF with the present page followed by the new one. A test should check that both pages print in order. The one-page sample and TARVEX_SAMPLE_PAGE_PDF must keep working as they do.

The purpose of this test goes beyond its assertions. The comment at the top says that a person sets TARVEX_SAMPLE_PAGE_PDF, converts the kept file to an image and checks that the texts stand upright. What the sample draws therefore decides what anybody can inspect, and anything it leaves out can be wrong on paper without this sample showing it.

Two things are absent. CPrintTable has DrawCellTextCentered with a vertical flag, which needs a font turned by 90 degrees. CPrintWaveChart has DrawValueAxes, which puts a second value axis at the right edge. Both depend on rotation or placement, and such faults are hard to catch with an assertion and easy to see on an image. DrawCellTextLeft is a smaller gap of the same sort, and the new table can show it in passing.

The second axis cannot simply join the chart on the present page. DrawValueAxes is documented for a page whose y axis points down, while the existing chart is drawn in MapLoEnglish, where y points up. Switching that chart to MapText would give up the y-up case that the sample is there to show. A separate chart in device units is the honest way to show the second axis, and it needs room that I would rather not take from the first page.

So I want a second page, chosen by info.currentPage. At present PrintPage discards info with a static_cast to void and always draws the same three parts. If a job asked for pages 1 and 2 today, the call with currentPage 2 would increment pagesDrawn to 2 and draw the table, boxes and chart again. With the new branch, currentPage 1 still reaches DrawTable, DrawBoxes and DrawChart in the same order, while currentPage 2 draws the turned table and the two-axis chart and returns.

I considered a second PrintOwner class for the new page. It would need the same sample curves, and it would print a separate document instead of a document with two different pages. Branching inside the existing owner reuses m_force and m_velocity and also exercises the page number that the print machinery hands to its owner, which the present code ignores. A count alone cannot tell pages 1 and 2 from page 1 drawn twice, so I also record each currentPage in a vector. pagesDrawn stays for the existing check.

Both pages want a bold heading in the same place, so I move the font, alignment and TextOut calls out of DrawTable into a small DrawHeading helper. It computes the same position and height from DeviceSize: width / 20, height / 40 and a character height of height / 40. It relies on MapText being in effect, which DrawTable sets before its heading, and the new table function does the same. The heading text of the first page does not change.

The new table has one row and six columns, holding three names, each followed by its value. The names use a copy of the font that DrawGrid leaves selected, with escapement 900. LogicalFont counts escapement in tenths of a degree counter-clockwise, so this is 90 degrees and the names read from bottom to top. The values use the unturned font through DrawCellTextLeft, so turned and upright text stand side by side. Vertical text is cut to what the cell's height holds, so I keep the names short and make the row height / 6 tall.

For the chart, the left axis keeps the kN scale from 2000 to -2000 with the force curve on it. The right axis should carry a different unit, otherwise it proves little. m_velocity is drawn on the first page as ZV on the kN scale, so I copy it and divide by an impedance of 400 to get m/s. A sample of 1500 becomes 3.75 and one of 600 becomes 1.5. The copy is a local vector that lives until the function returns, which matters because CWaveSeries only points at its samples.

I choose 4 to -4 for the second scale rather than 5 to -5. With 5, the conversion would exactly cancel the change of scale, since 2000 / 400 is 5, and the curve would take the same height as ZV on the kN scale. With 4, a value of 3.75 stands at about 94 percent of the upper half, against 75 percent for 1500 on a scale of 2000. If the second SetWorldRect had no effect on the curve, 3.75 on a scale of 2000 would be almost a flat line, which anyone would notice. The call order follows the header: SetWorldRect, DrawValueAxes, then DrawSeries.

The layout has to avoid overlaps because Attach fills its rectangle with white. The table spans height / 12 to height / 12 + height / 6, which is a quarter of the page height. The chart starts at three tenths and ends at seven tenths. For a page 1000 units high, integer division puts the table between 83 and 249 and the chart between 300 and 700, so neither erases the other.

The two-page print needs its own output path. If both tests wrote to TARVEX_SAMPLE_PAGE_PDF, whichever ran last would decide what the person finds there, and someone who relies on the one-page file could get a different one. TARVEX_SAMPLE_PAGES_PDF keeps the two apart, and without it the new test writes into a temporary folder. The comment at the top has to mention the new variable, and it also has to say that the names in the second page's table read from bottom to top, because its demand that every text stands upright would otherwise be wrong for them.

The new test offers pages 1 to 2 with SetPageRange and also passes 1 and 2 to ScriptedPrintDialog. When its from argument is left at 0, the scripted dialog does not touch fromPage and toPage, so the result would depend on what the view puts there beforehand. Stating the range explicitly keeps the test about the two pages. I also expect StartPrint to return true, which its declaration promises for a job that was printed.

The assertions should pin the recorded page numbers as exactly 1 and then 2, a file that opens and starts with %PDF, and a page tree containing /Count 2, in the style of the existing /Count 1 check. I do not try to assert the rotation or the position of the right axis from the PDF bytes. That would tie the test to how Qt writes its content streams, and judging the picture is what the kept file is for. The one-page test keeps its checks as they are.

@@ -3,7 +3,9 @@
 // A page with a table, boxed texts and a wave chart, printed to PDF through
 // the print frame. Set TARVEX_SAMPLE_PAGE_PDF to keep the file and look at
 // it (pdftoppm -png): every text must stand upright, also on the parts of
-// the page drawn with the y axis pointing up.
+// the page drawn with the y axis pointing up. TARVEX_SAMPLE_PAGES_PDF keeps
+// that page followed by a second one, where the names in the table read from
+// bottom to top and the chart has a value axis on either side.
 #include "CPrintFrame.h"
 
 #include "CPrintTable.h"
@@ -42,16 +44,32 @@
 
     void PrintPage(DeviceContext& dc, CPrintInfo& info) override
     {
-        static_cast<void>(info);
         ++pagesDrawn;
+        pageNumbers.push_back(info.currentPage);
+        if (info.currentPage == 2) {
+            DrawTurnedTable(dc);
+            DrawTwoAxisChart(dc);
+            return;
+        }
         DrawTable(dc);
         DrawBoxes(dc);
         DrawChart(dc);
     }
 
     int pagesDrawn = 0;
+    // The pages in the order they were drawn.
+    std::vector<int> pageNumbers;
 
 private:
+    // Bold at the top of the page; the context must be in device units.
+    static void DrawHeading(DeviceContext& dc, const QString& text)
+    {
+        const QSize page = dc.DeviceSize();
+        dc.SelectFont({-page.height() / 40, 700, 0, QStringLiteral("Arial")});
+        dc.SetTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
+        dc.TextOut(page.width() / 20, page.height() / 40, text);
+    }
+
     // Device units, y down, as the CASE report pages draw.
     static void DrawTable(DeviceContext& dc)
     {
@@ -59,9 +77,7 @@
         const QSize page = dc.DeviceSize();
         const int w = page.width();
         const int h = page.height();
-        dc.SelectFont({-h / 40, 700, 0, QStringLiteral("Arial")});
-        dc.SetTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignTop);
-        dc.TextOut(w / 20, h / 40, QStringLiteral("Sample page: table, boxes, wave chart"));
+        DrawHeading(dc, QStringLiteral("Sample page: table, boxes, wave chart"));
 
         CPrintTable table;
         table.Attach(&dc, w / 20, h / 12, w * 19 / 20, h / 12 + h / 10);
@@ -117,6 +133,55 @@
         chart.DrawSeries(velocity, QStringLiteral("ZV"), QPen(Qt::blue, 2));
     }
 
+    // Second page, device units, y down: names turned to read from bottom to
+    // top, each followed by its value at the left of the next cell.
+    static void DrawTurnedTable(DeviceContext& dc)
+    {
+        dc.SetMapMode(DeviceContext::MapText);
+        const QSize page = dc.DeviceSize();
+        const int w = page.width();
+        const int h = page.height();
+        DrawHeading(dc, QStringLiteral("Second page: turned text, two axes"));
+
+        CPrintTable table;
+        table.Attach(&dc, w / 20, h / 12, w * 19 / 20, h / 12 + h / 6);
+        table.DrawGrid(1, 6, QPen(Qt::black, 2), true);
+        const LogicalFont font = dc.GetFont();
+        LogicalFont turned = font;
+        turned.escapement = 900;
+        const char* names[] = {"Energy", "Set", "Wave speed"};
+        const char* values[] = {"85.2 kN.m", "4.0 mm", "5000 m/s"};
+        for (int pair = 0; pair < 3; ++pair) {
+            table.DrawCellTextCentered(0, 2 * pair, QString::fromLatin1(names[pair]), turned, true);
+            table.DrawCellTextLeft(0, 2 * pair + 1, QString::fromLatin1(values[pair]), font);
+        }
+    }
+
+    // Second page, device units, y down, as the second value axis needs it:
+    // force on the left axis, velocity on the right one.
+    void DrawTwoAxisChart(DeviceContext& dc)
+    {
+        dc.SetMapMode(DeviceContext::MapText);
+        const QSize page = dc.DeviceSize();
+        const int w = page.width();
+        const int h = page.height();
+        CPrintWaveChart chart;
+        chart.Attach(&dc, w / 20, h * 3 / 10, w * 19 / 20, h * 7 / 10, nullptr);
+        chart.SetWorldRect(-2.0f, 40.0f, 2000.0f, -2000.0f);
+        chart.DrawTimeAxes(500.0f, 10.0f, 16.0f, QStringLiteral("kN"), 1.0f);
+        const CWaveSeries force(m_force.data(), static_cast<int>(m_force.size()), 0.1f);
+        chart.DrawSeries(force, QStringLiteral("F"), QPen(Qt::red, 2));
+
+        // From kN to m/s with an impedance of 400 kN.s/m.
+        std::vector<float> speed(m_velocity);
+        for (float& v : speed)
+            v /= 400.0f;
+        chart.SetWorldRect(-2.0f, 40.0f, 4.0f, -4.0f);
+        chart.DrawValueAxes(1.0f, QStringLiteral("m/s"), 1.0f);
+        const CWaveSeries velocity(speed.data(), static_cast<int>(speed.size()), 0.1f);
+        chart.DrawSeries(velocity, QStringLiteral("V"), QPen(Qt::blue, 2));
+    }
+
     std::vector<float> m_force;
     std::vector<float> m_velocity;
 };
@@ -144,3 +209,26 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Count 1"));
 }
+
+TEST(PrintedSamplePageTest, PrintsBothPagesToPdf)
+{
+    QTemporaryDir folder;
+    QString pdf = qEnvironmentVariable("TARVEX_SAMPLE_PAGES_PDF");
+    if (pdf.isEmpty())
+        pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    QFile::remove(pdf);
+
+    SamplePageOwner owner;
+    auto* frame = new CPrintFrame(&owner, nullptr, nullptr, QStringLiteral("Curve Print"));
+    frame->GetView()->SetPageRange(1, 2);
+    frame->GetView()->SetDialogStep(std::make_unique<ScriptedPrintDialog>(true, pdf, 1, 2));
+    EXPECT_TRUE(frame->GetView()->StartPrint());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(owner.pageNumbers, (std::vector<int>{1, 2}));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/Count 2"));
+}
